The application must run without a display name, because the desktop would append one to every window's title. The present check of the display name cannot prove this: a display name deliberately set to the application name would satisfy it just as well as none. The title bar check on the X display also looks only at titles given before a window is shown. Please make the tests tell an unset display name from one equal to the application name on any platform. Also cover, on the X display, an open window that is renamed, cleared or titled late.

The rule that AppIdentity::apply() has to keep is that the application name is "Browser" and no display name is set. The header gives the reason: the desktop would append a display name to every window's title. The test compares QGuiApplication::applicationDisplayName() with "Browser", and its comment says that Qt falls back to the application name when the display name is unset. The comparison is correct, but it reads a value that has two possible causes.

Suppose that somebody later makes apply() call setApplicationDisplayName() with "Browser", which looks harmless. applicationDisplayName() then returns "Browser" because it was set, whereas today it returns "Browser" because of the fallback. The present QCOMPARE passes in both situations. The later comparison of windowHandle()->title() does not help either, because QWindow stores the title as it was given, and the display name is only added when the platform plugin passes the title on. So a run without an X display would miss exactly the mistake that the test is meant to catch, and only the title bar check under Xvfb would notice it.

An unset display name differs from a set one in that it follows the application name. I therefore change the application name to "Renamed" for a moment and read the display name again. With the program as it is, the result is "Renamed". With an explicit display name of "Browser", the result stays "Browser" and the comparison fails. This works on any platform, because it only uses the static functions of the application classes. I keep the existing comparison, since it still states the value that the rest of the program gets, and I extend its comment to say what it cannot distinguish.

The temporary name must not leak into other test functions, because the title bar check for an untitled window expects "Browser". QCOMPARE returns from the function when it fails, so restoring the name after the comparison would be skipped in just that case. I store the display name in a local variable, restore the application name, and compare only then. A scope guard would also do this, but for one statement between two calls it adds an include and no clarity.

The second gap is in the title bar check on the X display. It calls setWindowTitle() before show() and reads the title once the window is exposed, so it covers only the title that a window opens with. A title given to an open window reaches the X server through a separate update, and that update should not gain a suffix either. I cover three cases. A window that goes from "First page" to "Second page" must show "Second page". A window that opens untitled and then receives "Second page" must show the same. A window whose title is cleared must show "Browser", which is what the header promises for a window without a title.

I put these cases in a data-driven function of their own instead of adding columns to the existing one. The existing rows describe one title and its result, and extra columns would force each of them to carry a second title that it does not need. The new function skips on platforms other than xcb, as its neighbour does, because titleOnTheDisplay() asks xprop for the property that the X server holds, and there is no such property elsewhere.

Timing needs some care. After the second setWindowTitle() call there is no expose event to wait for, and xprop is a separate process with its own connection to the server. A single read could in principle still see the old title, so I use QTRY_COMPARE, which repeats the query until the expected title appears or its timeout expires. A title with a suffix never becomes equal to the expected one, so the retry does not weaken the check. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -6,7 +6,7 @@
 #include "app/AppIdentity.h"
 
 // The application's names: the engine's folder name, and no display name that the desktop
-// would append to every window's title.
+// would append to every window's title, whether given before the window opens or after.
 class TestAppIdentity : public QObject {
     Q_OBJECT
 
@@ -29,13 +29,25 @@
     void namesWithoutADisplayName() {
         QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Zelvo"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Browser"));
-        // Unset, Qt falls back to the application name.
+        // Unset, Qt falls back to the application name. One set to that same name would pass
+        // here too: displayNameFollowsTheApplicationName() tells the two apart.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Browser"));
         QDialog window;
         window.setWindowTitle(QStringLiteral("Zelvo Browser Wizard"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("Zelvo Browser Wizard"));
+    }
+
+    // A display name equal to the application name reads the same as none at all. Only an
+    // unset one still follows the application name when that changes.
+    void displayNameFollowsTheApplicationName() {
+        const QString name = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
+        const QString displayName = QGuiApplication::applicationDisplayName();
+        // Restored before the check, which returns when it fails.
+        QCoreApplication::setApplicationName(name);
+        QCOMPARE(displayName, QStringLiteral("Renamed"));
     }
 
     // On a real X display (CTest runs this program a second time under Xvfb), each title
@@ -60,6 +72,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(titleOnTheDisplay(window), shown);
     }
+
+    // A title given to a window that is already open reaches the title bar as it is too, and
+    // a window that loses its title goes back to the application name.
+    void titleBarsAfterRetitling_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("renamed") << "First page" << "Second page" << "Second page";
+        QTest::newRow("titled late") << QString() << "Second page" << "Second page";
+        QTest::newRow("cleared") << "First page" << QString() << "Browser";
+    }
+    void titleBarsAfterRetitling() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("Needs an X display: the Xvfb run checks the title bars.");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, shown);
+        QDialog window;
+        window.setWindowTitle(before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setWindowTitle(after);
+        // No event tells when the server has the new title, so ask until it does.
+        QTRY_COMPARE(titleOnTheDisplay(window), shown);
+    }
 };
 
 QTEST_MAIN(TestAppIdentity)
